The tests of the calculation report's settings dialog check some stored flags in the model, but they do not check that the dialog shows what was saved when it is opened again. The add-row, average and spreadsheet boxes are not checked at all. Please cover this for the increment and all six check boxes, ticked and unticked, so that a lost or mixed-up setting is noticed.

After OK, the present checks compare model fields: RptTotal must be -1, RptPrompt 0 and RptShowPoly -1. That covers three of the dialog's six check boxes, and in one direction each. The dialog also has chkAddRow, chkIncAvg and chkExcel, and its header says that OK stores all seven settings in the project. If cmdOk_Click stopped storing chkAddRow, these three comparisons would still hold. They would also hold if the constructor read a stored flag into the wrong box, because they look at the model and not at a dialog opened afterwards.

I could add three more comparisons of model fields, but that would still leave the reading side untested. Comparing a second dialog with the first one covers storing and reading together, and it needs only the widget names. It also checks what the user actually relies on: the settings chosen last time are there the next time. The exact stored values, -1 and 0, remain the business of the existing comparisons. One limit is that two fields swapped consistently in both storing and reading would pass, which is acceptable because the user would see no difference in the dialog.

The new case changes one box per step, presses OK, opens a second dialog on the same model and compares the names of the ticked boxes. Changing one box at a time matters: if all six were flipped together, a flag written to a neighbour's field could be hidden by a neighbour with the same value. The list of boxes is gone through twice, so each box is saved once in the opposite of its default state and once back in its default state. I use toggle() so that each step really changes the box, and I read the expected names from the first dialog just before OK. The helper returns names rather than six booleans, so a failed comparison points at the box concerned.

The increment gets a new whole number in every step. It starts from 2 and reaches 13 at the twelfth step, so a value left over from the step before cannot pass. I keep to whole numbers here, because rounding is a separate matter and the text of the second dialog should equal the text typed.

As an example, take the second step, which toggles chkAddRow and types "3". Suppose the program did not store that box. The present comparisons of RptTotal, RptPrompt and RptShowPoly would not be affected. In the new case, the ticked names of the two dialogs would differ by chkAddRow, and the comparison would fail. With the box stored and read properly, both lists are equal and the second dialog shows "3". The constructor probably fills every widget from the model's Report, so I expect the program to meet these checks without any change outside the tests.

@@ -45,6 +45,18 @@
     return line;
 }
 
+// The check boxes of the settings dialog. With the increment field they are its seven settings.
+const QStringList kSettingBoxes = {"chkShowPoly", "chkAddRow", "chkTotal",
+                                   "chkIncAvg",   "chkExcel",  "chkShow"};
+
+// The names of the boxes ticked in `dialog`, in the order of kSettingBoxes.
+QStringList tickedBoxes(const frmCalcReport& dialog) {
+    QStringList ticked;
+    for (const QString& name : kSettingBoxes)
+        if (dialog.findChild<QCheckBox*>(name)->isChecked()) ticked << name;
+    return ticked;
+}
+
 }  // namespace
 
 class FrmCalcReportTest : public QObject {
@@ -89,6 +101,27 @@
         QCOMPARE(gui.m.Report.RptTotal, int16_t{-1});
         QCOMPARE(gui.m.Report.RptPrompt, int16_t{0});
         QCOMPARE(gui.m.Report.RptShowPoly, int16_t{-1});
+    }
+
+    // A dialog opened again on the same model shows what OK stored. One box changes per step, so
+    // that a flag kept in another box's place shows; the second round puts every box back.
+    void reopenedDialogShowsTheStoredSettings() {
+        test::GuiHost gui;
+        programDefaults(gui.m);
+        int years = 1;
+        for (const QString& name : kSettingBoxes + kSettingBoxes) {
+            frmCalcReport dialog(gui.m, gui.host);
+            dialog.findChild<QCheckBox*>(name)->toggle();
+            dialog.findChild<QLineEdit*>("txtReportInc")->setText(QString::number(++years));
+            const QStringList ticked = tickedBoxes(dialog);
+            dialog.findChild<QPushButton*>("cmdOk")->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+            frmCalcReport reopened(gui.m, gui.host);
+            QCOMPARE(tickedBoxes(reopened), ticked);
+            QCOMPARE(reopened.findChild<QLineEdit*>("txtReportInc")->text(),
+                     QString::number(years));
+        }
     }
 
     // Runs "Create Calculation Report" three times: with the settings cancelled, with 20 years and
